The serial link tests cover a pulled-out board mostly when it comes back to a port that opens at the first try. A returning board is often listed before it can be opened: its device node may not be there yet, or another program may still hold it. The link should keep waiting quietly in both cases, and the tests should pin that down. They should also cover an upload that takes the port while the link is reopening it by itself. When a board is lost and found, check that the window is notified and that the port is let go.

The promise behind these tests is that a board pulled out and put back is found again without the user doing anything. `a_slow_reopen_of_a_lost_board` exercises part of it: it makes a symbolic link to a pty, connects to it, removes the link and the listing entry, and then puts both back over a second pty. The only difficulty it adds is `SlowOpen slow(600)`, so the port that comes back is slow to open but does open.

On a real machine the return is less tidy. The system may list a port a moment before its node can be opened, and some other program may grab the port first. The declaration of `reopen_timer` in `SerialHandler` names these situations as the reason it exists. A handler that tried the awaited port once and then gave up would still pass `a_slow_reopen_of_a_lost_board`, because there the first try succeeds. That is the gap I want to close first.

A concrete trace shows the difference. In the present slow case, the link to the second pty exists before `cable.ports` holds the name, so the first open finds a working device and the label goes from "Соединение потеряно: " plus the name to "Подключено к " plus the name. In the new case with a missing node, `cable.ports` holds the name while nothing exists at that path. An open at that moment has to fail, and only a later one can succeed.

The second row keeps the node in place but has a `QSerialPort` in the test open it before the name is listed. `is_free` already rests on the fact that the link opens its port exclusively, and the same exclusion works in the other direction: while the test's port is open, the link's open is refused. Closing the test's port is then the event that should let the link in. Both rows share one body, because what is expected of the window is identical.

While the port cannot be opened, I check three things. The handler is not open, the label still tells of the loss, and the port is still awaited. The label matters because a quiet reopen must not report a failure that the user never asked about. For the awaited port I use `TRY_COMPARE` and not `QCOMPARE`, since I do not want the check to depend on whether a try happens to be under way at that instant.

I give the handler 300 ms with the unusable port before these checks. Counting the emissions of `open_ended` would be stricter, but it would tie the test to how many tries are made, and to whether a missing node is even handed to the link. That is a matter of pacing that the handler should stay free to change. The final connection is the outcome that counts, and it is awaited with the suite's own budget.

Once the obstacle is gone, the label must say that the port is connected and `awaited_port` must be empty. A line sent afterwards then has to arrive on the second pty: servo 2 at 15 degrees and speed 25 gives the eight bytes "2,15,25\n". No slider has been moved in this test, so every target is still at the attach angle of 90 and the restore after the open has nothing to queue. The eight bytes are therefore the first thing the pty reads.

The other missing situation is an upload that starts during the link's own reopen. `disconnect_port` then has two things to end, the open in progress and the wait for the lost port. If only the open were given up, the port would still be listed and still awaited, so the link could open it again underneath the upload tool. The new case holds the open for 600 ms, waits until `opening_port` names the port, and disconnects at that point.

After that disconnect I check that nothing is awaited, and that `claims` turns false once the held open returns. Then I let another 300 ms pass, so that a stray retry has a chance to show itself. At the end the handler must not be open, the port must be free for anyone, and the second pty must have received nothing. I only require that the label does not say the port is connected, because its exact wording after this disconnect is not what the case is about.

`a_lost_board_is_found_again` deserves sharper checks too. At the loss it looks at the label and at `ser->is_open()`, but the rest of the window learns of the change through `open_changed`, and whether the link has let the port go is told by `claims`. I add a `QSignalSpy` created after the first connect, so that it records only what follows. At the loss it must have recorded something, and the claim on the name must end. After the reopen it must have recorded something again, and the name must be claimed once more.

I require at least one `open_changed` at each step and not exactly one. The signal's documentation says when it is emitted, not that it is emitted once, and an exact count could fail on a harmless repeat. Clearing the spy after the claim has ended keeps the two steps apart, so an emission caused by the loss cannot pass for the one caused by the return.

Both new cases start from the same state as the slow one: connected by name, pulled out, loss reported. Copying that set-up twice more would bury what each case is about. I therefore want a small struct in the anonymous namespace that owns the temporary directory, the first pty, the `Cable` and the window, and that can pull the board out and put it back. `a_slow_reopen_of_a_lost_board` moves onto it with its checks unchanged.

Two details of that struct need care. The node has to exist before the window is built, as it does now, and the window has to be destroyed before the `Cable`, whose destructor resets the port source. Declaring the members in that order gives both. The step that pulls the board out returns a `bool`, so it cannot use `TRY_COMPARE`, which leaves the function with a bare `return`. `QTest::qWaitFor` with `wait_budget::ms()` gives the same wait and a result the caller can verify.

Making the node and listing the name also have to be separate operations, because the missing-node row needs the listing first and the node later. The ordinary return does both, node first, which matches the order the slow case uses today. All of these expectations come from behaviour that the handler's interface documents, so I expect them to hold with the program as it is. The cost in fixed time is the 600 ms for which the upload case holds the open and the two fixed pauses of 300 ms, one of them repeated for the second row.

@@ -58,6 +58,38 @@
     QSerialPort again(port);
     return again.open(QIODevice::WriteOnly);
 }
+
+// A window whose board is pulled out and put back: its port is a name of the test's own, behind
+// which another pty can be put, as a board that comes back gets its old name again.
+struct PulledBoard {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyACM0");
+    PtyPair first;
+    const bool linked = make_node(first);
+    Cable cable{QStringList{link}};
+    ServoControllerApp window;
+
+    QString connected() const { return "Подключено к " + link; }
+    QString lost() const { return "Соединение потеряно: " + link; }
+    // Puts the pty behind the name, without listing it.
+    bool make_node(const PtyPair& pty) const { return QFile::link(pty.slave_name(), link); }
+    // Connects the board, then takes its node and its entry away; whether the window said both.
+    bool pull_out() {
+        window.serial_handler->connect_port();
+        if (!linked || !open_answered(*window.serial_handler) || label(window) != connected())
+            return false;
+        if (!QFile::remove(link))
+            return false;
+        cable.ports.clear();
+        return QTest::qWaitFor([this] { return label(window) == lost(); }, wait_budget::ms());
+    }
+    bool put_back(const PtyPair& pty) {
+        if (!make_node(pty))
+            return false;
+        cable.ports = QStringList{link};
+        return true;
+    }
+};
 } // namespace
 
 class SerialHandlerTest : public QObject {
@@ -514,23 +546,15 @@
     // The lost board's port is back and its open is slow: the quiet look for it leaves the label
     // as it was; a press on that port meanwhile makes the open the user's, and says so.
     void a_slow_reopen_of_a_lost_board() {
-        QTemporaryDir dir;
-        const QString link = dir.filePath("ttyACM0");
-        PtyPair first;
-        QVERIFY(QFile::link(first.slave_name(), link));
-        Cable cable({link});
-        ServoControllerApp window;
+        PulledBoard board;
+        QVERIFY(board.pull_out());
+        const QString& link = board.link;
+        ServoControllerApp& window = board.window;
         SerialHandler& handler = *window.serial_handler;
-        handler.connect_port();
-        QVERIFY(open_answered(handler));
-        QVERIFY(QFile::remove(link));
-        cable.ports.clear();
-        TRY_COMPARE(label(window), "Соединение потеряно: " + link);
 
         SlowOpen slow(600);
         PtyPair second;
-        QVERIFY(QFile::link(second.slave_name(), link));
-        cable.ports = QStringList{link};
+        QVERIFY(board.put_back(second));
         TRY_COMPARE(handler.opening_port(), link);
         QCOMPARE(label(window), "Соединение потеряно: " + link);
         handler.connect_port();
@@ -589,6 +613,61 @@
         }
     }
 
+    void a_lost_board_that_cannot_be_opened_yet_data() {
+        QTest::addColumn<bool>("held_elsewhere");
+        QTest::newRow("its node is not there yet") << false;
+        QTest::newRow("another program holds it") << true;
+    }
+    // The lost board's port is listed again before it can be opened: the label and the wait stay
+    // as they were, and the link opens the port by itself once it can.
+    void a_lost_board_that_cannot_be_opened_yet() {
+        QFETCH(bool, held_elsewhere);
+        PulledBoard board;
+        QVERIFY(board.pull_out());
+        SerialHandler& handler = *board.window.serial_handler;
+        PtyPair second;
+        QSerialPort other(board.link);
+        if (held_elsewhere) {
+            QVERIFY(board.make_node(second));
+            QVERIFY(other.open(QIODevice::WriteOnly));
+        }
+        board.cable.ports = QStringList{board.link};
+        TRY_COMPARE(board.window.ui->available_ports, board.cable.ports);
+        QTest::qWait(300);
+        QVERIFY(!handler.is_open());
+        QCOMPARE(label(board.window), board.lost());
+        TRY_COMPARE(handler.awaited_port(), board.link);
+
+        if (held_elsewhere)
+            other.close();
+        else
+            QVERIFY(board.make_node(second));
+        TRY_COMPARE(label(board.window), board.connected());
+        QCOMPARE(handler.awaited_port(), QString());
+        board.window.servo_handler->send_servo_angle(2, 15, 25);
+        QCOMPARE(second.read(8), QByteArray("2,15,25\n"));
+    }
+
+    // An upload takes the port while the link opens it again by itself: that open is given up,
+    // and no other follows it though the port stays listed.
+    void a_disconnect_ends_a_slow_reopen() {
+        PulledBoard board;
+        QVERIFY(board.pull_out());
+        SerialHandler& handler = *board.window.serial_handler;
+        SlowOpen slow(600);
+        PtyPair second;
+        QVERIFY(board.put_back(second));
+        TRY_COMPARE(handler.opening_port(), board.link);
+        handler.disconnect_port();
+        QCOMPARE(handler.awaited_port(), QString());
+        TRY_VERIFY(!handler.claims(board.link));
+        QTest::qWait(300);
+        QVERIFY(!handler.is_open());
+        QVERIFY(label(board.window) != board.connected());
+        QVERIFY(is_free(board.link));
+        QCOMPARE(second.read_available(), QByteArray());
+    }
+
     void a_lost_board_is_found_again_data() {
         QTest::addColumn<bool>("at_a_write");
         QTest::newRow("seen in the listing") << false;
@@ -612,6 +691,7 @@
         QVERIFY(open_answered(handler));
         QCOMPARE(label(window), "Подключено к " + link);
         BoxAnswerer boxes;
+        QSignalSpy changed(&handler, &SerialHandler::open_changed);
         servos.send_servo_angle(1, 10, 50);
         QCOMPARE(first.read(8), QByteArray("1,10,50\n"));
 
@@ -626,6 +706,10 @@
         }
         TRY_COMPARE(label(window), "Соединение потеряно: " + link);
         QVERIFY(!handler.ser->is_open());
+        // The rest of the window is told, and the link lets the port go.
+        QVERIFY(!changed.isEmpty());
+        TRY_VERIFY(!handler.claims(link));
+        changed.clear();
         QList<QByteArray> kept;
         for (const QueuedLine& line : servos.command_queue)
             kept << line.text;
@@ -640,6 +724,8 @@
         cable.ports = QStringList{link};
         TRY_COMPARE(label(window), "Подключено к " + link);
         QCOMPARE(handler.awaited_port(), QString());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(handler.claims(link));
         const QByteArray expected =
             QByteArray(at_a_write ? "2,20,50\n3,30,50\n" : "") + "4,40,50\n";
         QCOMPARE(second.read(expected.size()), expected);
